The check boxes in this module know only two answers. When the bound parameter is missing, unreadable or holds an unknown text, the box still shows a definite state, and the next OK stores that state as if the user had chosen it. Dialogs need a way to say "not decided". A box created with a three-state button style (`BS_3STATE` or `BS_AUTO3STATE`) should show such a value as indeterminate, and OK should leave the stored value alone while it stays so. The same applies to an address check fixed by `soft_entry`. Two-state boxes must behave as today.

The plain box reduces whatever it reads to two states. `CParamCheckBox::ReadValue` asks for the parameter with `k4param::kFalse` as the default and compares the result with `k4param::kTrue`: a match gives `BST_CHECKED`, anything else gives `BST_UNCHECKED`. A stored "false", a parameter that cannot be read and a text such as "auto" therefore all look the same on the dialog.

The loss happens in `Write`. It turns the check state into "true" or "false" and passes that to `k4param::WriteIfDifferent`, which writes whenever the stored value differs. If "auto" is stored, the box opens unchecked, and an OK without any click replaces "auto" with "false". The comment there even says that an indeterminate box stores "false" like an unchecked one, so a dialog that sets the third state itself gains nothing.

The inverse box has the same problem in the other direction. Its `ReadValue` treats "yes" in any case, or its own "1", as on and shows it unchecked; every other value shows checked. An unreadable parameter falls back to "false" and so also shows checked. Its `Write` then stores "0" on every OK without asking what is stored. A missing value thus becomes an explicit "0" although nobody touched the box.

The platform already has a way to express "not decided": the button types `BS_3STATE` and `BS_AUTO3STATE` together with `BST_INDETERMINATE`. I let the style from the dialog decide. The behaviour is then opt-in per control, needs no new member or setter in the class, and leaves existing two-state boxes exactly as they are. Showing the third state on every box would be wrong, because on an ordinary auto check box the user could not return to it by clicking, and existing dialogs would start to look different.

Button types are numbers and not flags, so `HasThirdState` masks `GetButtonStyle()` with `BS_TYPEMASK` and compares the result for equality with the two types. Testing single bits would be a mistake: `BS_AUTO3STATE` is 6 and `BS_GROUPBOX` is 7, so they share bits. The helper takes a `const CButton&`, which fits all three box classes.

Reading needs two facts: whether the value means checked, and whether the box understands it at all. `ShownState` takes both. Only when the value is not understood and the box has a third state does it return `BST_INDETERMINATE`; otherwise it gives the two-state answer as before. For the plain box, a value is understood when the store delivered it and it is "true" or "false" in any case. I need the `pbRead` argument of `k4param::ReadValue` for this, because an unreadable parameter comes back as the default "false" and could not be told from a stored "false" by its text.

For the inverse box I have to name the texts that mean off, which the present code never does. "no" is the counterpart of "yes" and already exists as `kSoftEntryFixed`, and "0" is what the box itself writes when checked. Those two count as off, and "yes" and "1" count as on. Any other text, "false" included, is undecided on a three-state inverse box. On a two-state box it still shows checked, because there `ShownState` ignores whether the value is understood.

On the writing side, `IsUndecided` is true only for a three-state box whose check is `BST_INDETERMINATE`, and both `Write` functions return early in that case. I considered deleting the parameter instead, but that would turn an unknown text into a missing one, which is again a change nobody asked for. One consequence should be clear: with `BS_AUTO3STATE` the user can click back to the third state, and this means "leave the stored value as it is", not "clear it". If "true" is stored, the next opening shows the box checked again.

The address check box has one more case. When `soft_entry` fixes it, the box is bound and disabled without its value being read, and it keeps the state it was created with. That state says nothing about the stored value. For a three-state box I set `BST_INDETERMINATE` there, so the disabled box no longer claims an answer. Its `Write` probably ends in `CParamCheckBox::Write` for a supported board, which then leaves the value alone; that path still has to be checked. A fixed two-state box keeps its creation state.

Take a plain box on a parameter that stores "auto". Under the present lines the state is 0 and an OK writes "false". Under the new lines a `BS_AUTO3STATE` box gets `bChecked` false and `bKnown` false, shows state 2, and an OK writes nothing. A `BS_AUTOCHECKBOX` box still gets state 0 and still writes "false". For an inverse box whose parameter cannot be read, the present lines give state 1 and write "0"; with a third state the new lines give 2 and write nothing.

`ReadValue` returns the state it shows, so a caller of a three-state box can now receive 2. That fits its contract, which is to return the check state shown, but code that treats the result as a yes/no flag would take 2 for yes. Since this happens only on boxes with the new style, the author of such a dialog has to handle it, and existing pages keep getting 0 or 1 from their two-state boxes.

Tests should pin both sides. For three-state boxes: missing, unknown, "TRUE" and "false" on the plain box; "Yes", "1", "no", "0" and a missing value on the inverse box; an OK in the third state that leaves the store untouched; and an OK after a click that stores the choice. For two-state boxes, the same unknown values must still give 0 on the plain box and 1 on the inverse box, and an indeterminate check set by code on a plain two-state box must still store "false". A fixed address check should be tested with both kinds of style.

@@ -21,6 +21,28 @@
 constexpr const char* kSoftEntryParam = "soft_entry";
 constexpr const char* kSupportAddressChk = "SupportAddressChk";
 
+// Whether the dialog created the box with a third state (BS_3STATE, BS_AUTO3STATE). Button types
+// are numbers, not flags: mask first, then compare.
+bool HasThirdState(const CButton& box) {
+    const UINT nType = box.GetButtonStyle() & BS_TYPEMASK;
+    return nType == BS_3STATE || nType == BS_AUTO3STATE;
+}
+
+// The check state to show for a value. bKnown tells that the value was delivered and is one of the
+// texts the box understands. Only a box with a third state shows an unknown value as indeterminate;
+// a two-state box shows what bChecked says.
+int ShownState(const CButton& box, bool bChecked, bool bKnown) {
+    if (!bKnown && HasThirdState(box)) {
+        return BST_INDETERMINATE;
+    }
+    return bChecked ? BST_CHECKED : BST_UNCHECKED;
+}
+
+// The box stands in its third state: there is no choice to store, the stored value stays.
+bool IsUndecided(const CButton& box) {
+    return HasThirdState(box) && box.GetCheck() == BST_INDETERMINATE;
+}
+
 } // namespace
 
 int CParamCheckBox::Read(CString sLogDevice, CString sParamName) {
@@ -34,8 +56,12 @@
 }
 
 int CParamCheckBox::ReadValue() {
-    const CString sValue = k4param::ReadValue(m_sLogDevice, m_sParamName, k4param::kFalse);
-    const int nState = sValue.CompareNoCase(k4param::kTrue) == 0 ? BST_CHECKED : BST_UNCHECKED;
+    bool bRead = false;
+    const CString sValue = k4param::ReadValue(m_sLogDevice, m_sParamName, k4param::kFalse, &bRead);
+    const bool bChecked = sValue.CompareNoCase(k4param::kTrue) == 0;
+    // An unreadable value arrives as the default "false"; bRead tells it from a stored one.
+    const bool bKnown = bRead && (bChecked || sValue.CompareNoCase(k4param::kFalse) == 0);
+    const int nState = ShownState(*this, bChecked, bKnown);
     SetCheck(nState);
     K4TRACE(TRC_INFO, "ReadValue: ", "'%s' = '%s', Zustand %d", m_sParamName.GetString(), sValue.GetString(),
             nState);
@@ -44,7 +70,11 @@
 
 void CParamCheckBox::Write() {
     K4TRACE(TRC_START, "Write: ", ">> start: Parameter '%s'", m_sParamName.GetString());
-    // An indeterminate box stores "false" like an unchecked one.
+    if (IsUndecided(*this)) {
+        K4TRACE(TRC_RETURN, "Write: ", "<< return: unbestimmt, nichts geschrieben");
+        return;
+    }
+    // A two-state box set to indeterminate by code stores "false" like an unchecked one.
     const CString sNew = GetCheck() == BST_CHECKED ? k4param::kTrue : k4param::kFalse;
     const bool bWritten = k4param::WriteIfDifferent(m_sLogDevice, m_sParamName, sNew);
     K4TRACE(TRC_RETURN, "Write: ", "<< return: '%s' %s", sNew.GetString(),
@@ -52,9 +82,13 @@
 }
 
 int CParamCheckBoxInvers::ReadValue() {
-    const CString sValue = k4param::ReadValue(m_sLogDevice, m_sParamName, k4param::kFalse);
+    bool bRead = false;
+    const CString sValue = k4param::ReadValue(m_sLogDevice, m_sParamName, k4param::kFalse, &bRead);
     const bool bOn = sValue.CompareNoCase(kSoftEntryOn) == 0 || sValue == kInversWriteUnchecked;
-    const int nState = bOn ? BST_UNCHECKED : BST_CHECKED;
+    // Off is "no" (any case) or the box's own "0". A two-state box takes every other text as off
+    // too; a box with a third state shows it as indeterminate.
+    const bool bOff = sValue.CompareNoCase(kSoftEntryFixed) == 0 || sValue == kInversWriteChecked;
+    const int nState = ShownState(*this, !bOn, bRead && (bOn || bOff));
     SetCheck(nState);
     K4TRACE(TRC_INFO, "ReadValue: ", "'%s' = '%s', Zustand %d", m_sParamName.GetString(), sValue.GetString(),
             nState);
@@ -62,7 +96,11 @@
 }
 
 void CParamCheckBoxInvers::Write() {
-    // Written on every OK, without asking what is stored.
+    if (IsUndecided(*this)) {
+        K4TRACE(TRC_INFO, "Write: ", "'%s' unbestimmt, nichts geschrieben", m_sParamName.GetString());
+        return;
+    }
+    // A decided box is written on every OK, without asking what is stored.
     const char* pszNew = GetCheck() == BST_CHECKED ? kInversWriteChecked : kInversWriteUnchecked;
     K4TRACE(TRC_INFO, "Write: ", "'%s' = '%s'", m_sParamName.GetString(), pszNew);
     LogDeviceSetValue(m_sLogDevice, m_sParamName, pszNew);
@@ -98,7 +136,12 @@
         return 1;
     }
     if (bFixed) {
-        // The address check cannot be switched here: the box keeps the state it was created with.
+        // The address check cannot be switched here, and its value is not read. A box with a third
+        // state shows that and so has no choice to store at the next OK; a two-state box keeps the
+        // state it was created with.
+        if (HasThirdState(*this)) {
+            SetCheck(BST_INDETERMINATE);
+        }
         m_sLogDevice = sLogDevice;
         m_sParamName = sParamName;
         EnableWindow(FALSE);
